When the list has no selected game, the window still shows the previous one. The note is cleared, but the facts, pictures, dates and metadata folder stay, and PLAY then starts row 0, which holds the field names and not a game. The same row is shown and started when a selected entry's name matches no row.

In both cases the details, dates and note should be empty, PLAY should be disabled, and no launch request should start anything. A forced row still pending at that moment should not carry over to the next selection. Selecting a real game must work as it does today.

The fault sits in lbMainClick. It clears memoAbout, sets m_state.SelectedRow to 0, asks selectedListIndex() for the highlighted entry, and returns at once when the answer is below 0. That early return skips everything that describes a game apart from the note: m_currentMetadataFolder, m_details->fill and the two date labels. Whatever the previous selection put there stays on screen.

This state is reachable in ordinary use. The comment in LoadMainList already says that lbMainClick runs even with nothing selected, and a rebuilt list that is shorter than before probably ends up that way. A Ctrl+click on the highlighted entry should also remove the highlight, and the itemSelectionChanged connection then runs lbMainClick with no entry.

The visible half of the problem is a panel that describes a game the list no longer highlights. The worse half is in LaunchGame, which passes m_state.SelectedRow to the Launcher without looking at it. With no selection that value is 0. Row 0 of the table carries the field names, so a launch would treat column titles as a path and an emulator name.

A second path leads to the same row. NameIndex::rowOf returns 0 when no game row bears the name, and lbMainClick passes that 0 straight to DetailsContent::forRow. So an entry can be highlighted while the panel is filled from the field names. I want both paths to count as "no game", because the rest of the window cannot do anything sensible with row 0 in either of them.

For the first example, a game on row 12 is shown and then the highlight goes away. Under the present code index is -1, the note is blank, SelectedRow is 0, and the details and dates still belong to row 12; PLAY hands row 0 to the Launcher. Under the new code SelectedRow is again 0, but a blank DetailsContent goes through the same filling statements, so facts and dates become empty, PLAY is disabled, and LaunchGame returns before it builds a Launcher.

For the second example, the list shows sort values, a game named "C" has the sort value "A -- B", and its entry reads "A -- B -- C". gameNameOfEntry takes the text after the first separator, which gives "B -- C". If no game has that name, rowOf gives 0. Today the details are then built from row 0. With the new check, forRow is not called for row 0 and the content stays blank.

I considered adding a set of clearing calls before the early return. That would create a second list of widgets to keep in step with the filling code, and a list that fell out of step is exactly what went wrong here. Starting from a default DetailsContent and replacing it only when there is a real row leaves one path that sets every part. The struct suits this, since its comment says that a fact with empty text is not shown, and platformsUpdated defaults to true, so the platform texts should be emptied too.

I also considered calling forRow with row 0 and letting it produce something empty. It has no reason to do so, because row 0 has cells like any other row. The decision belongs in lbMainClick, where the meaning of 0 is already known.

The single path has one consequence for start-up. The first list build happens before anything is selected, so the early return currently also keeps MainFormResize from running at that point. If the blank case simply fell through, a layout pass would probably run on a view state that has not been placed yet, and MainFormResize can resize the window. I therefore make that call depend on m_laidOut. The first game should be selected only after that flag is set, so a normal selection still gets its layout pass.

The note needs no separate clear, because setPlainText replaces the whole text. DetailsContent documents notePath as empty when a row names no note, so readNoteLines already has to cope with an empty path, and a missing file has no lines. showNoteScrollBarRule now also runs in the blank case, so the scroll bar policy is worked out again for the empty note and does not stay as the previous note left it.

Resetting ForcedRowPending is also skipped by the early return today. A forced row that is pending while nothing is highlighted would survive and replace the name lookup for the next game the user picks. With one path through the function, the flag is reset at the end in every case, which matches the comment beside it.

Disabling PLAY tells the user that there is nothing to start, but it cannot be the only protection. Double clicks and the setup link reach LaunchGame through their own connections, and LaunchGame is public. So the check on SelectedRow goes into LaunchGame itself, and the button state follows the same condition. The button is created disabled, which is true of a window that has no game yet, and the first real selection enables it.

I leave two values alone. LastSelectedIndex and the stored LastSelectedGame are still written only for a highlighted entry, so losing the highlight does not overwrite the remembered position. SelectedGameName also keeps its last value, because other modules share MainState and may read it after a filter; whether any of them does still has to be checked. The metadata folder is different: currentMetadataFolder() should describe the game on show, so it becomes empty with the panel.

A test should select a game, clear the list's selection, and check that both date labels and the note are empty, that currentMetadataFolder() is empty, that btnPlay is disabled, and that LaunchGame(false) and LaunchGame(true) send nothing to the shell. It should then select a game again and check that the details return, PLAY is enabled and a launch reaches the shell. Two more cases are worth pinning: an entry whose name resolves to row 0, and a forced row that is pending when the selection is cleared and must not affect the next game. A start with an empty library should also keep the stored window size.

@@ -4,7 +4,9 @@
  * settings file, applies appearance and options, loads the game table while the splash reports
  * progress, sorts it by Name, builds the list and selects a first game. A change of the list's
  * selection runs lbMainClick, which fills the details, the note and the dates and stores the
- * index. Layout flows through MainFormResize, which hands the view state m_view to MainLayout and
+ * index. With no game to show it empties them, disables PLAY and leaves SelectedRow at 0, a row
+ * that LaunchGame does not start. Layout flows through MainFormResize, which hands the view state
+ * m_view to MainLayout and
  * places the widgets from its result. m_laidOut and m_placed hold back size writes and resize
  * handling until start-up is done.
  */
@@ -153,6 +155,8 @@
     // Without focus, clicking Play leaves the keyboard on the list, so the arrow keys and Enter
     // keep working there.
     btnPlay->setFocusPolicy(Qt::NoFocus);
+    // There is nothing to play until lbMainClick has found the row of a selected game.
+    btnPlay->setEnabled(false);
     m_details = new DetailsPanel(tabMain);
     pnlFind = new FindPanel(tabMain);
     // The date labels are children of the details panel; MainFormResize places them and raises
@@ -176,8 +180,10 @@
     buildContextMenu();
 
     // Every change of the highlighted entry fills the details, whether by key, click or a drag
-    // across the list, so that the two never disagree. A press on the entry already highlighted
-    // changes nothing and fills them again, which shows its game once more.
+    // across the list, so that the two never disagree. When the highlight goes away, as a
+    // Ctrl+click on the highlighted entry makes it, the details are emptied for the same reason.
+    // A press on the entry already highlighted changes nothing and fills them again, which shows
+    // its game once more.
     connect(lbMain, &QListWidget::itemSelectionChanged, this, [this] { lbMainClick(); });
     // m_rowBeforePress is taken by the viewport filter before the press moves the selection. So
     // equality here means the press changed nothing, and itemSelectionChanged will not fire.
@@ -486,7 +492,8 @@
     }
     if (m_splash)
         m_splash->hide();
-    // This runs even with nothing selected, which clears the note and resets SelectedRow to 0.
+    // This runs even with nothing selected: the game shown before may be gone from the list, so
+    // its details, dates and note are emptied, and SelectedRow is reset to 0.
     lbMainClick();
     lblTotal->setText(build.totalText);
     lblTotal->adjustSize();
@@ -510,25 +517,32 @@
 
 void TfrmMain::lbMainClick()
 {
-    // Clearing first means an empty selection leaves no stale note and row 0.
-    memoAbout->clear();
+    // Row 0 and the blank content stand unless a game is found. The blank content is shown like
+    // any other, so nothing of the game shown before is left behind.
     m_state.SelectedRow = 0;
+    DetailsContent content;
     const int index = selectedListIndex();
-    if (index < 0)
-        return;
-    m_state.LastSelectedIndex = index;
-    // Each change of selection is written to the settings at once.
-    m_settings->write(SettingsKeys::LastSelectedGame, index);
-    // The entry's text may carry a sort value or a rating; both flags tell how to read the name
-    // out of it.
-    m_state.SelectedGameName =
-        gameNameOfEntry(lbMain->item(index)->text(), m_state.ListShowsSortValue, m_state.ListShowsRating);
-    // A pending forced row takes the place of the name lookup for this one fill.
-    m_state.SelectedRow = m_state.ForcedRowPending ? m_state.ForcedRow : m_names.rowOf(m_state.SelectedGameName);
-
-    const GameTable &grid = m_state.library.GridMain;
-    const DetailsContent content = DetailsContent::forRow(grid, m_state.SelectedRow, m_state.library.LibraryRoot,
-                                                          m_state.ForcedRowPending);
+    if (index >= 0) {
+        m_state.LastSelectedIndex = index;
+        // Each change of selection is written to the settings at once.
+        m_settings->write(SettingsKeys::LastSelectedGame, index);
+        // The entry's text may carry a sort value or a rating; both flags tell how to read the
+        // name out of it.
+        m_state.SelectedGameName =
+            gameNameOfEntry(lbMain->item(index)->text(), m_state.ListShowsSortValue, m_state.ListShowsRating);
+        // A pending forced row takes the place of the name lookup for this one fill.
+        m_state.SelectedRow =
+            m_state.ForcedRowPending ? m_state.ForcedRow : m_names.rowOf(m_state.SelectedGameName);
+        // The lookup gives 0 for a name that no game bears. Row 0 holds the field names, which
+        // must not be shown as if they were a game.
+        if (m_state.SelectedRow > 0) {
+            content = DetailsContent::forRow(m_state.library.GridMain, m_state.SelectedRow,
+                                             m_state.library.LibraryRoot, m_state.ForcedRowPending);
+        }
+    }
+
+    // The same condition as in LaunchGame, so PLAY is offered exactly when it would start a row.
+    btnPlay->setEnabled(m_state.SelectedRow > 0);
     m_currentMetadataFolder = content.metadataFolder;
     m_details->fill(content);
     lblGameCreatedDate->setText(content.createdText);
@@ -538,9 +552,12 @@
     // The note's lines are joined with newlines before they are shown.
     memoAbout->setPlainText(DetailsContent::readNoteLines(content.notePath).join(QLatin1Char('\n')));
     showNoteScrollBarRule();
-    // The new content can change what the layout needs.
-    MainFormResize(false);
-    // The override is cleared, so the next selection looks up its row by name again.
+    // The new content can change what the layout needs. The first list build comes before the
+    // widgets have their places; FormCreate lays them out itself once they do.
+    if (m_laidOut)
+        MainFormResize(false);
+    // The override is cleared, even when no entry was there to use it, so the next selection
+    // looks up its row by name again.
     m_state.ForcedRowPending = false;
 }
 
@@ -737,6 +754,11 @@
 
 void TfrmMain::LaunchGame(bool setup)
 {
+    // Row 0 means that no game is shown, and its cells are the field names. The disabled PLAY
+    // button does not cover the Return key, a double click or the links of the details, so the
+    // row is checked here for all of them.
+    if (m_state.SelectedRow <= 0)
+        return;
     // Launches the row that the last lbMainClick chose; with setup set, the DOSBox options are
     // read for setup.
     Launcher(m_platform.shell)
